The budget tests only simulate DNS that is uniformly slow: every lookup takes the same fixed time on the test clock. In practice a check more often loses its time to one server that hangs while the other servers answer promptly, and the tests cannot express that today. Please let a test make the lookups of a single name slow. Then cover a slow lookup early, midway and last in a check, in RFC 7208 mode, in a caller-supplied record, and when fetching the explanation. The existing cases should keep their timing.

The tests own the clock. `ticking_lookup` forwards each question to the layer below and then advances `g_now_ms` by `g_lookup_ms`, which `SetUp` sets to 1000. Every lookup therefore costs exactly one second, whatever name is asked for. That makes the lookup at which a budget runs out exact, but it also means the only DNS the tests can describe is one where all servers are equally slow.

A uniform cost ties elapsed time to the number of lookups made. The comment above `BudgetCase` says so: ten lookups, made at 0 s, 1 s and so on up to 9 s. Under that model, a budget that wrongly counted lookups at a second each would behave just like one that reads the clock. A single lookup that takes much longer than the others separates the two.

The smallest addition is one name with a time of its own. I keep it in `g_slow_name` and `g_slow_ms`, set together by `set_slow_lookup`, and `ticking_lookup` picks between that time and `g_lookup_ms`. The question is still forwarded first and the clock still moves afterwards, so a lookup starts at the instant it did before and only its duration changes.

I considered having tests change `g_lookup_ms` instead, but that value applies to every lookup of a check, and a test has no point at which to change it while a query is running. A map from names to times would also work, yet no case here needs two slow names. One name and one duration are enough, and they are easier to read in a table row.

The two new variables are plain rather than atomic, unlike the clock values. They are written before a query starts and only read while it runs, and the comment on them states that rule. If a later test runs checks on several threads, setting the slow name before starting the threads remains safe. The name comparison is exact, which suits these tests because they spell the names in lower case, as the record passed in by the new given-record test does.

`SetUp` has to clear the slow name, because the variables outlive a single test when the whole binary runs in one process. Without the reset, a slow `s4.budget.test` from one case would shift the timing of whatever runs next. With the reset beside `g_lookup_ms = 1000`, each test starts from the uniform timing.

For the main cases I extend `BudgetCase` instead of writing a second parameterised test. The two new members have default initialisers, so a row such as `BudgetCase{"Off", 0, 10, false}` still compiles and means that no name is slow. The new rows then go through the checks the test already makes, including the count of lookups made after `lookups_before`. The comment on the ten lookup times needs a qualification, since a slow name now delays every lookup after it.

Take `s4.budget.test` at 5000 ms. The sender's record is asked at 0 s and `s1` to `s4` at 1 s to 4 s. With the present lines `s4` answers at 5 s and `s9` is asked at 9 s, so a budget of 13000 ms allows all ten lookups. With the slow name, `s4` answers at 9 s and `s9` is asked at 13 s. A budget of 13000 ms is then spent and nine lookups are made, while 13001 ms still lets the tenth through. Those two rows pin the boundary to the millisecond.

Two more rows put the whole loss in one place. When `s4` takes 16000 ms it answers at 20 s, so a budget of 20000 ms stops the check after five lookups and `s5` is never asked. When the sender's own record takes 20000 ms, the same budget is spent after one lookup. With the present uniform second, neither check would come near 20 s, because its tenth lookup starts at 9 s.

The last row covers the opposite edge. `s9` takes 60000 ms under a budget of 20000 ms, so the answer arrives long after the deadline. The budget is tested before a lookup, and no lookup follows this one, so the check should keep its ordinary result. This in-memory layer does not cut a lookup short as a real resolver layer would, so the row describes a late answer that is still delivered. I say that in the comment so nobody reads it as a statement about resolver time-outs.

A misspelled slow name would be a quiet mistake in the rows that are expected to finish, because all ten lookups would be made anyway. I therefore also check that the slow name was looked up twice: once in the run without a budget and once in the run with it. That holds in every new row, since none of them stops before its slow name has been asked.

The remaining cases need tests of their own. In RFC 7208 mode I give `s1.budget.test` 2000 ms and the check 3000 ms: the record is asked at 0 s, `s1` at 1 s, and `s2` would come at 3 s, so two lookups are made and the result is named temperror. A following check of `ok.budget.test` must still pass, which shows that the time lost belongs to the first check alone. For a record given by the caller, `s2.budget.test` takes 19000 ms out of 20000 ms, so it is asked once and `s3.budget.test` is not asked at all.

The explanation deserves its own case because it is fetched once the result is known. With a budget of 1001 ms, the record of `explained.budget.test` answers at 1000 ms, leaving one millisecond in which the lookup of `why.budget.test` may start. It then takes 60000 ms. The check should still return `SPF_E_NONE` with a fail, and no expired check should be counted. I do not compare the explanation text, since its wording is zone data and not what this case is about.

All of this stays within the test code, and no library behaviour changes. The expectations follow from the documented rule of the budget: it is tested before every DNS lookup, and a check that still reaches its result keeps it. The opening comment has to change too, because it promises a fixed time for every lookup, and that is no longer true for the name a test slows down.

@@ -1,8 +1,9 @@
 // The time budget of a check on the in-memory layer, with a clock of the
-// test's own: every lookup "takes" a fixed time, so the lookup at which a
-// budget runs out is exact. The budget is tested before each lookup; a
-// check that the budget stops ends as a temporary error with its own code
-// and message, and below the budget nothing changes.
+// test's own: every lookup "takes" a fixed time, except those of the one
+// name a test may make slow, so the lookup at which a budget runs out is
+// exact. The budget is tested before each lookup; a check that the budget
+// stops ends as a temporary error with its own code and message, and below
+// the budget nothing changes.
 #include <varden/spf_request.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,22 @@
 
 int64_t test_clock() { return g_now_ms.load(); }
 
+// The one name whose lookups take g_slow_ms instead of g_lookup_ms (NULL:
+// none). Set before a check runs, only read while it does.
+const char *g_slow_name = nullptr;
+int64_t g_slow_ms = 0;
+
+void set_slow_lookup(const char *name, int64_t ms) {
+    g_slow_name = name;
+    g_slow_ms = ms;
+}
+
 // A layer over the zone that lets time pass: each lookup takes
-// g_lookup_ms on the test clock.
+// g_lookup_ms on the test clock, a lookup of g_slow_name g_slow_ms.
 SPF_dns_rr_t *ticking_lookup(SPF_dns_server_t *layer, const char *domain, int rr_type, int cache) {
     SPF_dns_rr_t *rr = SPF_dns_lookup(layer->layer_below, domain, rr_type, cache);
-    g_now_ms += g_lookup_ms.load();
+    const bool slow = g_slow_name != nullptr && std::string(domain) == g_slow_name;
+    g_now_ms += slow ? g_slow_ms : g_lookup_ms.load();
     return rr;
 }
 void ticking_destroy(SPF_dns_server_t *layer) { delete layer; }
@@ -48,6 +60,7 @@
         server()->resolver = ticking;
         g_now_ms = 1000000;
         g_lookup_ms = 1000;
+        set_slow_lookup(nullptr, 0);
         varden::dns_budget_set_clock(test_clock);
     }
     void TearDown() override {
@@ -89,18 +102,21 @@
 }
 
 // The sender's record and its nine includes are ten lookups, made at 0 s,
-// 1 s, ... 9 s into the check.
+// 1 s, ... 9 s into the check; a slow one delays those after it.
 struct BudgetCase {
     const char *name;
     int budget_ms;
     long lookups;  // made before the check ended
     bool ran_out;
+    const char *slow_name = nullptr;  // the name whose lookup is slow, if any
+    int64_t slow_ms = 0;              // what that lookup takes
 };
 
 class BudgetLimit : public Budget, public testing::WithParamInterface<BudgetCase> {};
 
 TEST_P(BudgetLimit, IsTestedBeforeEveryLookup) {
     const BudgetCase &c = GetParam();
+    set_slow_lookup(c.slow_name, c.slow_ms);
     // The outcome without any budget is what every check within it gives.
     ASSERT_EQ(SPF_server_set_check_timeout(server(), 0), SPF_E_NONE);
     EXPECT_EQ(check("192.0.2.99", "user@slow.budget.test"), SPF_E_NONE);
@@ -112,6 +128,10 @@
     ASSERT_EQ(SPF_server_set_check_timeout(server(), c.budget_ms), SPF_E_NONE);
     SPF_errcode_t code = check("192.0.2.99", "user@slow.budget.test");
     EXPECT_EQ(AllLookups() - lookups_before, c.lookups);
+    if (c.slow_name != nullptr) {
+        // Asked once without the budget and once within it.
+        EXPECT_EQ(Lookups(c.slow_name, SPF_DNS_RR_TXT), 2) << c.slow_name;
+    }
     if (c.ran_out) {
         EXPECT_EQ(code, SPF_E_CHECK_TIMEOUT);
         EXPECT_EQ(print_response(response()), kRanOut);
@@ -140,6 +160,64 @@
                                          BudgetCase{"Off", 0, 10, false}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// One slow lookup among quick ones: the budget counts the time that
+// passed, not the lookups made.
+INSTANTIATE_TEST_SUITE_P(
+    SlowLookup, BudgetLimit,
+    testing::Values(
+        // s4 is asked at 4 s and answers at 9 s, so s9 is due at 13 s.
+        BudgetCase{"LastLookupJustInTime", 13001, 10, false, "s4.budget.test", 5000},
+        BudgetCase{"LastLookupTooLate", 13000, 9, true, "s4.budget.test", 5000},
+        // The slow lookup alone brings the check to its deadline.
+        BudgetCase{"SpentMidway", 20000, 5, true, "s4.budget.test", 16000},
+        BudgetCase{"SpentByTheFirst", 20000, 1, true, "slow.budget.test", 20000},
+        // This layer delivers a late answer (it has no time-out); with no
+        // lookup left to refuse, the check keeps its result.
+        BudgetCase{"LastAnswerAfterTheDeadline", 20000, 10, false, "s9.budget.test", 60000}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// s1 is asked at 1 s and answers at 3 s, when s2 is due.
+TEST_F(Budget, SlowLookupIsTemperrorInRfc7208Mode) {
+    ASSERT_EQ(SPF_server_set_rfc7208(server(), 1), SPF_E_NONE);
+    ASSERT_EQ(SPF_server_set_check_timeout(server(), 3000), SPF_E_NONE);
+    set_slow_lookup("s1.budget.test", 2000);
+    EXPECT_EQ(check("192.0.2.99", "user@slow.budget.test"), SPF_E_CHECK_TIMEOUT);
+    EXPECT_STREQ(SPF_result_rfc7208_name(SPF_response_get_result(response())), "temperror");
+    EXPECT_EQ(AllLookups(), 2);
+    EXPECT_EQ(Lookups("s2.budget.test", SPF_DNS_RR_TXT), 0);
+    EXPECT_EQ(expiries(), 1u);
+    // The time lost is the first check's alone.
+    EXPECT_EQ(check("192.0.2.10", "user@ok.budget.test"), SPF_E_NONE);
+    EXPECT_STREQ(SPF_result_rfc7208_name(SPF_response_get_result(response())), "pass");
+}
+
+TEST_F(Budget, SlowLookupInAGivenRecord) {
+    ASSERT_EQ(SPF_server_set_check_timeout(server(), 20000), SPF_E_NONE);
+    set_slow_lookup("s2.budget.test", 19000);
+    SPF_request_t *sr = make_request("192.0.2.99", "user@ok.budget.test", nullptr);
+    SPF_response_t *raw = nullptr;
+    EXPECT_EQ(SPF_request_query_given_record(
+                  sr, &raw, "v=spf1 include:s1.budget.test include:s2.budget.test "
+                            "include:s3.budget.test -all"),
+              SPF_E_CHECK_TIMEOUT);
+    response_.reset(raw);
+    EXPECT_EQ(SPF_response_get_result(response()), SPF_RESULT_ERROR);
+    EXPECT_EQ(Lookups("s2.budget.test", SPF_DNS_RR_TXT), 1);
+    EXPECT_EQ(Lookups("s3.budget.test", SPF_DNS_RR_TXT), 0);
+    EXPECT_EQ(expiries(), 1u);
+}
+
+// The explanation is asked for with 1 ms left and answers long after the
+// deadline: the result was reached before and stands.
+TEST_F(Budget, SlowExplanationLeavesTheResult) {
+    ASSERT_EQ(SPF_server_set_check_timeout(server(), 1001), SPF_E_NONE);
+    set_slow_lookup("why.budget.test", 60000);
+    EXPECT_EQ(check("192.0.2.99", "user@explained.budget.test"), SPF_E_NONE);
+    EXPECT_EQ(SPF_response_get_result(response()), SPF_RESULT_FAIL);
+    EXPECT_EQ(Lookups("why.budget.test", SPF_DNS_RR_TXT), 1);
+    EXPECT_EQ(expiries(), 0u);
+}
+
 // In RFC 7208 mode a check that runs out is a temperror, and the
 // Received-SPF line names the problem.
 TEST_F(Budget, RanOutIsTemperrorInRfc7208Mode) {
